The tests for `analyse` can miss a wrong analysis, or crash on one. They index the per-vector rows and per-defect entries without checking that those exist, so a result that is too short gives undefined behaviour instead of a failed check. The vector at index 1 is not checked at all. A missing method is tried only for current, and its own figures are not looked at. The input without defects says nothing about vectors or the combined curve. Please close these gaps, and confirm that the fixture's grids fit the tested cells. Existing checks must stay.

These tests should turn a wrong analysis into a readable failure, and in several places they do not. The clearest case is the test that reads `analysis.vectors[0]`, `analysis.vectors[3]` and `analysis.vectors[2]`, followed by `analysis.defects[current][7]` and `analysis.defects[voltage][2]`. `vectors` is a `std::vector`, and so is each element of `defects`. `operator[]` on them has no bounds check, and nothing in that test looks at a size first.

Suppose `analyse` regresses and returns an empty `vectors`. Under the present lines, the first expectation reads `analysis.vectors[0]` from an empty container. That is undefined behaviour, so the test program may crash, or it may compare garbage and name the wrong cause. With a size assertion in front, the same result fails as 0 against an expected 4, and the test function returns before any element is read. The same applies to `defects`, where index 7 is used and the expected size is 9 for each method.

I use `ASSERT_EQ` for these sizes because `EXPECT_EQ` would record the failure and then carry on into the bad access. The split test already does this: it asserts that `classes.size()` is 2 before it indexes the labels. Switching to `at()` would also avoid undefined behaviour, but the failure would then be an exception message rather than the two sizes.

The row at index 1 has no expectations today, and it is worth having. For indices 0 and 3 the expected `detects` and `fresh` are equal, `{1, 2}` and `{2, 3}` respectively, so those rows cannot tell the two fields apart. Only index 2 does so now, with `{2, 2}` against `{1, 0}`. At index 1 the fixture gives `detects` of `{2, 3}` and `fresh` of `{1, 1}`. An analysis that wrongly reported every detection as new for that vector would pass the present checks, but would fail with the added ones.

The missing-method case is one-sided. The present expectations have 5 defects detected by voltage only and 4 by neither, and they compare `eitherCurve` with `curves[voltage]`, so the absent method is always current. Code that treated voltage as always present would not be caught. Removing voltage from the same fixture should leave `voltageOnly` and `both` at 0, `currentOnly` at 6 and `neither` at 3. The combined curve should then equal the current curve, which is `{2, 3, 3, 6}`. I write that curve out as well, because two curves that are wrong in the same way would still compare equal.

Neither the summary nor the combined curve says what is stored for the absent method itself. The header documents `defects` as all zero for a method whose file was not given, and `VectorRow` starts both of its arrays at zero. I therefore check that there are 9 defect entries and that none of them is detected, and that there are 4 vector rows with zero `detects` and `fresh` for that method. Both missing-method tests need this, so a small helper that takes the `Method` is better than writing the loops twice. It uses `EXPECT` throughout, since it iterates and never indexes by position into a vector.

For the absent method's curve I check only that each value it holds is 0. The header's remark about zeros is attached to `defects`, not to `curves`, so I do not want to fix the curve's length by guesswork. An empty curve would pass that loop, and I accept that.

The input with an empty `MethodResults` and no defects is checked through `defectCount`, `classes` and the summary total. It also has no vectors, yet nothing says what should follow from that. `vectorCount` should be 0, and both `vectors` and `eitherCurve` should be empty. These follow from having no vectors to count, and they would catch a stray row or a curve with a leftover element.

Every expected number depends on the hand-written grids lining up with the cells that the catalogue supplies. If the catalogue changed, the other tests would fail with confusing counts, or a grid could be shorter than the cell list. A separate test states that the cells are 1 to 9 in order, that each method's grid has one row per cell, and that each row has one value per input vector. It belongs outside `fixture()`, because a fatal assertion cannot be used in a function that returns a value. The split test also gains the two totals, `defectCount` of 9 and `vectorCount` of 4.

All of this stays within the tests, and the existing expectations keep their values. I leave `vectorsToReach` and `detectionOf` out, because they are separate functions and the concern here is what `analyse` returns. The new numbers come from counting the fixture by hand, and they agree with each other: the `fresh` values of the four rows add up to 5 for voltage and 6 for current, which are the numbers of defects each method detects alone.

@@ -34,12 +34,44 @@
     return input;
 }
 
+// A method whose file was not given still has its entry per defect and per vector, all zero.
+void expectNoDetections(const Analysis& analysis, Method method) {
+    EXPECT_EQ(analysis.defects[method].size(), 9u);
+    for (const DefectDetection& defect : analysis.defects[method]) {
+        EXPECT_FALSE(defect.detected());
+    }
+    EXPECT_EQ(analysis.vectors.size(), 4u);
+    for (const VectorRow& row : analysis.vectors) {
+        EXPECT_EQ(row.detects[method], 0);
+        EXPECT_EQ(row.fresh[method], 0);
+    }
+    for (const int count : analysis.curves[method]) {
+        EXPECT_EQ(count, 0);
+    }
+}
+
+// The figures below hold only while the hand-written grids line up with the catalogue.
+TEST(Analysis, FixtureGridsFitTheTestedCells) {
+    const ReportInput input = fixture();
+    EXPECT_EQ(input.cells, (std::vector{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    for (const Method method : methods) {
+        ASSERT_TRUE(input.results[method].has_value());
+        const DetectionGrid& grid = input.results[method]->detected;
+        EXPECT_EQ(grid.size(), input.cells.size());
+        for (const auto& row : grid) {
+            EXPECT_EQ(row.size(), input.inputs.size());
+        }
+    }
+}
+
 TEST(Analysis, SplitsDefectsFourWaysOverallAndPerClass) {
     const Analysis analysis = analyse(fixture());
     EXPECT_EQ(analysis.summary.voltageOnly, 2);
     EXPECT_EQ(analysis.summary.currentOnly, 3);
     EXPECT_EQ(analysis.summary.both, 3);
     EXPECT_EQ(analysis.summary.neither, 1);
+    EXPECT_EQ(analysis.defectCount, 9);
+    EXPECT_EQ(analysis.vectorCount, 4);
     ASSERT_EQ(analysis.classes.size(), 2u);
     EXPECT_EQ(analysis.classes[0].label, "stuck-at");
     EXPECT_EQ(analysis.classes[1].label, "short");
@@ -63,12 +95,18 @@
 
 TEST(Analysis, VectorRowsCountDetectionsAndNewOnes) {
     const Analysis analysis = analyse(fixture());
+    ASSERT_EQ(analysis.vectors.size(), 4u);
     EXPECT_EQ(analysis.vectors[0].detects, (std::array{1, 2}));
     EXPECT_EQ(analysis.vectors[0].fresh, (std::array{1, 2}));
+    // Q/vdd by voltage, B/vdd and Q/gnd by current are detected again here, so not new.
+    EXPECT_EQ(analysis.vectors[1].detects, (std::array{2, 3}));
+    EXPECT_EQ(analysis.vectors[1].fresh, (std::array{1, 1}));
     EXPECT_EQ(analysis.vectors[3].detects, (std::array{2, 3}));
     EXPECT_EQ(analysis.vectors[3].fresh, (std::array{2, 3}));
     EXPECT_EQ(analysis.vectors[2].detects, (std::array{2, 2}));
     EXPECT_EQ(analysis.vectors[2].fresh, (std::array{1, 0}));
+    ASSERT_EQ(analysis.defects[voltage].size(), 9u);
+    ASSERT_EQ(analysis.defects[current].size(), 9u);
     EXPECT_EQ(analysis.defects[current][7].first, 0);
     EXPECT_EQ(analysis.defects[current][7].vectors, 3);
     EXPECT_EQ(analysis.defects[voltage][2].first, -1);
@@ -83,6 +121,20 @@
     EXPECT_EQ(analysis.summary.voltageOnly, 5);
     EXPECT_EQ(analysis.summary.neither, 4);
     EXPECT_EQ(analysis.eitherCurve, analysis.curves[voltage]);
+    expectNoDetections(analysis, current);
+}
+
+TEST(Analysis, AMissingVoltageFileLeavesTheCurrentFigures) {
+    ReportInput input = fixture();
+    input.results[voltage].reset();
+    const Analysis analysis = analyse(input);
+    EXPECT_EQ(analysis.summary.voltageOnly, 0);
+    EXPECT_EQ(analysis.summary.both, 0);
+    EXPECT_EQ(analysis.summary.currentOnly, 6);
+    EXPECT_EQ(analysis.summary.neither, 3);
+    EXPECT_EQ(analysis.curves[current], (std::vector{2, 3, 3, 6}));
+    EXPECT_EQ(analysis.eitherCurve, analysis.curves[current]);
+    expectNoDetections(analysis, voltage);
 }
 
 TEST(Analysis, ClassesAsTheCatalogueDerivesThem) {
@@ -100,6 +152,9 @@
     input.results[voltage] = MethodResults{};
     const Analysis analysis = analyse(input);
     EXPECT_EQ(analysis.defectCount, 0);
+    EXPECT_EQ(analysis.vectorCount, 0);
+    EXPECT_TRUE(analysis.vectors.empty());
+    EXPECT_TRUE(analysis.eitherCurve.empty());
     EXPECT_TRUE(analysis.classes.empty());
     EXPECT_EQ(analysis.summary.total(), 0);
 }
